Hit testing goes over the same part of the tree repeatedly while content is fading in. When nothing takes the point directly, a gesture that contains fading content walks its children a second time with settled opacities. With nested gestures, every gesture on the way out does so again, rendering the same leaves each time. This happens while animations run, when frame time is scarce. A hit test should visit each element at most once. What takes the hit, and the path reported for it, must stay exactly as they are today, including gestures around fading content.

hitElement currently answers two questions with two kinds of walk. The ordinary walk uses the opacities as they are now, skips any subtree whose opacity is not above zero, and increments search.fading when that subtree's settledOpacity is above zero. If no child takes the point, the counter has grown and the element carries a gesture, a second walk over the same children runs with settled set to true. That walk uses a throwaway path named inside, and any hit in it makes the gesture element take the point.

The results are right, but the cost is not bounded by the size of the tree. The second walk belongs to a single gesture, and when it misses, hitElement returns false with the counter still raised. The next gesture further out therefore sees the same raised counter and walks its own children again, which include everything the inner gesture has just covered. With n nested gestures around one fading subtree, a point that misses can go through that subtree n times.

The counter is also coarse. It is incremented at the opacity check, before the point is mapped through the content transform and before the clip and the content shape are tested. Fading content anywhere inside a gesture is therefore enough to trigger the second walk, even when the content is far from the pointer. That walk then repeats the tests of opaque siblings that have already missed.

The repetition matters because of the leaves. A leaf whose frame contains the point is rendered into a fresh DisplayList just for this test, and the list is then discarded. For text or a complex shape that is probably the most expensive step of the search. The event dispatcher calls hitTest with the location of incoming events, so the extra work falls in the frames where an animation is already running.

Take three nested gestures around a container with opacity 0 and settledOpacity 1, which holds a filled circle, and a point in the corner of the circle's frame, outside the circle. Today the ordinary walk skips the container. Then the innermost gesture's settled walk renders the circle and misses, and the middle and outer gestures do the same. That makes three renders for a miss. With a single walk, the container is entered once, the circle is rendered once, and all three gestures work from that one answer.

The way out is to let the walk report more than true or false. I want three answers: miss, hit, and later, where later means that the only thing at the point is content that an animation still holds transparent. When the walk reaches a transparent subtree that will show once it settles, it goes in immediately and reads that subtree at its settled opacities. The subtree can answer later at most, and the first gesture above it that is itself showing turns that answer into a hit on itself.

An alternative is to keep the two walks and remember, per test, which subtrees have already missed when settled. That needs a set of elements or a cache of display lists beside the search, and it leaves the two modes in place. The question would still be asked twice, only answered faster the second time. Changing the return type removes the second walk altogether, and the settled flag, the counter and the throwaway path go with it.

The state handed down has to change as well. A counter shared by reference worked for totals, but the new walk needs facts about the ancestors: whether everything above is showing, and whether a gesture above can use a later answer. I pass these in a HitSearch that each level builds for its children, called below. Only the path stays a shared reference. An early return from inside the loop then has nothing to restore.

Precedence is the part that must not shift. Today, content that takes the hit now always beats fading content in the same gesture, even when the fading content is painted on top, because the settled walk starts only after the ordinary one has failed. For that reason a later answer from a child must not end the loop when the parent is showing. I record it, clear wantsLater for the remaining siblings, and keep looking for a real hit. With a label at opacity 0 over an opaque background inside a button, a click on the label still reports the background first in the path, as it does now. Without the background, the path still starts at the gesture.

Content that is fading out needs care in the other direction. An element with opacity 0.5 and settledOpacity 0 can be hit now, but the settled walk of a gesture above it skips it, so fading content inside it gives that gesture nothing. In the single walk, wantsLater is passed through such an element only when settledOpacity is above zero. A gesture nested inside the element still starts its own request, because takesLater does not depend on the wantsLater handed down from above, and that matches today's behaviour.

Both opacity tests stay in the form of a comparison with > 0, so a NaN opacity still counts as transparent and a NaN settled opacity never counts as showing later. A nested gesture inside transparent content must not take the hit itself, because the present rule gives it to the gesture around the fading content. Requiring shows in takesLater ensures that. It also means that nothing below a transparent element is ever pushed to the path, so the real path is safe without the throwaway one.

The test of the element itself moves into a small function, hitsOwnContent, which covers the content shape and the rendered leaf. The two kinds of subtree need exactly the same test and differ only in what a positive result means. In a showing subtree it is a hit and goes into the path, whereas in a transparent one it is a later answer. The order also holds: a showing element with a content shape still takes the hit itself, even if a child answered later.

There is one cost in the other direction. Fading content inside a gesture is now examined when the walk reaches it, even if an opaque sibling underneath then takes the hit, a case in which it is skipped today. That is at most one visit, and its leaves are rendered only when their frame contains the point. Outside any gesture, transparent content is still passed by, because wantsLater is false at the root. I accept this in exchange for a firm bound of one visit per element.

Tests should pin down both the results and the bound. For results, I would compare paths for a fading label in a button, a fading label over an opaque background, fading content inside content that is fading out, and a gesture nested in a fading container. For the bound, a leaf node that counts its render calls under three nested gestures should report one call for a point that misses its paint. The signature of hitTest and the meaning of the path entries do not change, so the dispatcher, drag and drop and the accessibility bridge need no adjustment.

@@ -4,8 +4,9 @@
  * coordinates. It honours visibility, hit-testing effects, opacity, clips and content shapes, and
  * for a leaf it falls back to rendering the display list and testing its items. The path it builds
  * runs from the hit element out to the root, and each entry holds the local point and the
- * transform to it. HitSearch carries that path, plus the state that lets a gesture take hits on
- * content that is transparent only while it fades in.
+ * transform to it. One walk finds both what takes the hit now and what will take it once its
+ * animation has settled, so a gesture can take hits on content that is transparent only while it
+ * fades in, and no element is visited twice.
  */
 #include "ui/HitTesting.h"
 
@@ -78,13 +79,20 @@
     return detail::displayListHits(*layer.content, local);
 }
 
-// One search for what takes a hit. `settled` reads opacities as their animations will leave
-// them; `fading` counts the subtrees passed by only because an animation still holds them
-// transparent.
+// What a subtree makes of the point. `later` means that only content which an animation still
+// holds transparent lies there: it takes no hit itself, but a gesture around it does.
+enum class HitAnswer { miss, later, hit };
+
+// What the walk knows from the elements above the one it tests. Each level makes its own for its
+// children, so nothing has to be put back when a branch misses; only the path is shared.
 struct HitSearch {
     std::vector<HitPathEntry>& path;
-    bool settled = false;
-    int fading = 0;
+    // False inside a subtree that is transparent now: it is read at the opacities its animations
+    // will leave, and answers `later` at most.
+    bool showing = true;
+    // Whether a gesture above can use a `later` answer. Without one, transparent content is
+    // passed by.
+    bool wantsLater = false;
 };
 
 bool carriesGesture(const Element& element) {
@@ -92,70 +100,77 @@
     return node && node->mask().contains(GestureMask::gesture);
 }
 
-bool hitElement(Element& element, const QPointF& point, const QTransform& toParent, HitSearch& search) {
-    if (!element.isVisible()) return false;
+// Whether the element itself, apart from its children, lies under `p` (in its coordinates, and
+// already found to be inside its clip and content shape).
+bool hitsOwnContent(const Element& element, const HitTestEffect& effect, const QPointF& p) {
+    // Inside a content shape the element stands in where no child takes the hit.
+    if (effect.contentShape) return true;
+    // A leaf paints inside its frame, so only there is it worth recording.
+    if (!element.node().isLeaf() || !element.frame().toQRectF().contains(p)) return false;
+    // Rendered on demand just for this test.
+    DisplayList list;
+    element.node().render(element, list);
+    return detail::displayListHits(list, p);
+}
+
+HitAnswer hitElement(Element& element, const QPointF& point, const QTransform& toParent,
+                     const HitSearch& search) {
+    if (!element.isVisible()) return HitAnswer::miss;
     // Defaults apply unless the node is a HitTestingNode that fills the effect in.
     HitTestEffect effect;
     if (const auto* node = dynamic_cast<const HitTestingNode*>(&element.node()))
         node->hitTestEffect(element, effect);
-    if (!effect.allowsHitTesting) return false;
-    const double opacity = search.settled ? effect.settledOpacity : effect.opacity;
-    // Written as a negation so that a NaN opacity also misses. A subtree that is transparent now
-    // but will not be once settled is counted in fading.
-    if (!(opacity > 0)) {
-        if (effect.settledOpacity > 0) ++search.fading;
-        return false;
-    }
+    if (!effect.allowsHitTesting) return HitAnswer::miss;
+    // Both compare with `> 0`, so a NaN opacity counts as transparent.
+    const bool shows = search.showing && effect.opacity > 0;
+    const bool settles = effect.settledOpacity > 0;
+    // Transparent content is entered only if it will show and a gesture above can use that.
+    if (!shows && !(settles && search.wantsLater)) return HitAnswer::miss;
     QPointF p = point;
     QTransform toHere = toParent;
     if (const auto transform = element.node().contentTransform(element)) {
         const auto back = mapBack(*transform, point);
-        if (!back) return false;
+        if (!back) return HitAnswer::miss;
         p = *back;
         // toHere gathers the parent-to-local transforms, so each path entry can map root points
         // into its own space.
         toHere = toParent * transform->inverted().toQTransform();
     }
-    if (effect.clip && !effect.clip->contains(p)) return false;
-    if (effect.contentShape && !effect.contentShape->contains(p)) return false;
+    if (effect.clip && !effect.clip->contains(p)) return HitAnswer::miss;
+    if (effect.contentShape && !effect.contentShape->contains(p)) return HitAnswer::miss;
 
     const auto& children = element.children();
-    const int fadingBefore = search.fading;
+    const bool takesLater = shows && carriesGesture(element);
+    // Content that is fading out will be gone once settled, so the gestures above it get no
+    // `later` answer from inside it.
+    HitSearch below{search.path, shows, takesLater || (settles && search.wantsLater)};
+    bool foundLater = false;
     // Children are tried last to first, so the one painted on top wins. The parent is appended
     // after its child, so the path runs from the innermost element to the root.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (hitElement(**it, p, toHere, search)) {
+        const HitAnswer answer = hitElement(**it, p, toHere, below);
+        if (answer == HitAnswer::hit) {
             search.path.push_back({&element, p, toHere});
-            return true;
+            return HitAnswer::hit;
+        }
+        if (answer == HitAnswer::later) {
+            // A transparent subtree has no better answer to give.
+            if (!shows) return HitAnswer::later;
+            // A sibling further back that takes the hit now still goes first, so the loop goes
+            // on, but one `later` is enough.
+            foundLater = true;
+            below.wantsLater = false;
         }
     }
-    // Content passed by only while it fades in: the gesture around it takes the hit where the
-    // content will take it, but nothing inside does.
-    if (!search.settled && search.fading > fadingBefore && carriesGesture(element)) {
-        // Second pass with settled opacities, into a throwaway path, so only the gesture element
-        // is recorded. For example, a button whose label is fading in from 0 still takes a click
-        // on the label's spot.
-        std::vector<HitPathEntry> inside;
-        HitSearch settled{inside, true};
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (hitElement(**it, p, toHere, settled)) {
-                search.path.push_back({&element, p, toHere});
-                return true;
-            }
-        }
+    // The gesture around content that is fading in takes the hit where the content will take it,
+    // but nothing inside does. For example, a button whose label is fading in from 0 still takes
+    // a click on the label's spot.
+    const bool taken = (foundLater && takesLater) || hitsOwnContent(element, effect, p);
+    if (taken && shows) {
+        search.path.push_back({&element, p, toHere});
+        return HitAnswer::hit;
     }
-    // When a content shape is set, passing its check above makes the element itself the hit even
-    // if no child took it.
-    bool hit = effect.contentShape.has_value();
-    // A leaf paints inside its frame, so only there is it worth recording.
-    if (!hit && element.node().isLeaf() && element.frame().toQRectF().contains(p)) {
-        // Rendered on demand just for this test.
-        DisplayList list;
-        element.node().render(element, list);
-        hit = detail::displayListHits(list, p);
-    }
-    if (hit) search.path.push_back({&element, p, toHere});
-    return hit;
+    return taken || foundLater ? HitAnswer::later : HitAnswer::miss;
 }
 
 } // namespace
@@ -172,7 +187,8 @@
 std::vector<HitPathEntry> hitTest(Graph& graph, graphics::CGPoint point) {
     std::vector<HitPathEntry> path;
     HitSearch search{path};
-    // The root starts with an identity transform; if nothing takes the hit, the path stays empty.
+    // The root starts with an identity transform and no gesture around it, so the answer is a hit
+    // or a miss; if nothing takes the hit, the path stays empty.
     hitElement(graph.root(), QPointF(point.x, point.y), QTransform(), search);
     return path;
 }
